The module loader repeats the same steps in several places. load() has to remember to close the library by hand on each refusal after opening it, so a new check that forgets this would leave a library open. The "is already loaded" message is written twice, locking and unlocking an application are two copies of one loop, and a failed initialisation and an unload each take a module off the list and close its library in their own lines. Please state each of these once. Results, error texts and the order of removing and closing a module must stay as they are.

The weak spot is load(). Once openLibrary() has answered a handle, a comment warns that "every way out that fails must close the library again", and the code obeys by hand. There are four such calls to closeLibrary(): for a library that is already open, for a missing export, for a wrong interface version and for a failed initialisation. Nothing but that comment protects the next check somebody adds. A forgotten call would compile, return the right message and leave the library open.

The other repetitions are smaller but of the same kind. unlockApplication() and lockApplication() are the same search and differ only in the value they store in `locked`. The text with " is already loaded (from " is built in two places in load(). The failure branch after the entry point and the end of unload() both erase one entry from m_modules with std::erase_if and then call closeLibrary(), in that order.

For the open handle I want a std::unique_ptr over void with a small deleter that calls closeLibrary(). The file already leans on std::unique_ptr for its modules, so this is no new idiom here. The refusals before the module is listed then only set `error` and return false. A null handle from openLibrary() still returns false at once, and the deleter does not run for null.

The delicate question is when that ownership ends. Holding it until load() returns true looks simplest, but it would be wrong. The module is listed before its entry point runs, and the entry in m_modules carries the raw handle. If the entry point threw, unwinding would close the library while the listed module still referred to it, whereas today the library stays mapped in that case. So the handle has to pass to the listed module right after push_back and before the entry point is called.

I therefore set `raw->library` from release() after push_back, instead of filling in the field while the module is being built. Nothing reads the field between those two statements. It also covers one case that the present lines miss: if building the module or growing the list throws for lack of memory, the library is still owned by the local handle and is closed during unwinding. Today it would stay open. That is the only difference in behaviour I see, and it needs an allocation failure to show.

After the hand-over, a failed initialisation is the same job as the end of an unload: copy the library handle out, erase the entry, close the library. One helper can do this for both. The copy has to come first, because erasing the entry destroys the module it belongs to, and the close has to come last, so that nothing in the list refers to a closed library. The comment that explains this moves into the helper along with the code.

There is a second reason to use that helper in the failure branch, rather than to let the local handle close the library at the return. The record from libraryNotLoaded() is read after the close today. With the helper the close still happens before that read, so the sequence there is exactly the present one. In the earlier refusals the message is now set before the library is closed, not after, but the text is a copy in the caller's string and does not depend on the library.

For the helpers I considered private methods on ModuleLoader, which would read naturally. That means changing the class declaration in the header for something only this file needs. Free functions in the unnamed namespace that take the list by reference do the same work and keep the class as it is. The lock helper can take a const list, because the pointers in it are const while the modules behind them are not. This is the point the comment above unlockApplication() already makes, and it stays true.

Take a module loaded from "mods/qvTscale.crx" and a call to load "other/qvTscale.crx". The first loop finds the same file name and the present code sets "qvTscale.crx is already loaded (from mods/qvTscale.crx)" before any library is opened. With the shared text the new path goes through lastComponent() as before and the old path comes from the listed module, so the message is the same character for character.

Now take a library that exports both functions but answers 0x00140000 to the version call. Shifted down by 16 bits this is 20, and the host's major version is 21. Today the branch closes the library, sets the message about interface version 20 and returns false. Afterwards the branch only sets the message and returns false, and the local handle closes the library on the way out. The module is not listed and its entry point is not called in either case.

The library that turns out to be open already deserves care, since two owners seem to meet there. The system counts openings, so closing the local handle takes back only the second opening, and the loaded module stays mapped. That remains correct when the deleter does it, as the local handle stands for exactly that one opening. I keep the comment and reword it, because the close no longer stands directly beneath it.

The callers need no change: the host's unload command and the unit tests go through unload(), whose signature and answers stay put. Tests should pin down that a module refused at initialisation is absent from modules() afterwards, and that loading a second module of the same name gives the full message above. A further check is worth having for the handle passed to lock and unlock: null answers false, and the address of a loaded module answers true and changes `locked` for that module.

@@ -70,6 +70,12 @@
 #endif
 }
 
+// An opening of a library that is closed again unless something takes it over with release().
+struct LibraryCloser {
+    void operator()(void* library) const { closeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // The last library the system could not load for a module, while one initialises.
 struct LibraryNotLoaded {
     // Tells a real report from the cleared state, as an error of 0 proves nothing.
@@ -157,6 +163,33 @@
     return std::filesystem::equivalent(filePath(a), filePath(b), ec) && !ec;
 }
 
+using ModuleList = std::vector<std::unique_ptr<LoadedModule>>;
+
+// Answers false when `appId` is the handle of no loaded module.
+bool setLocked(const ModuleList& modules, const void* appId, bool locked)
+{
+    for (const auto& m : modules)
+        if (m.get() == appId) {
+            m->locked = locked;
+            return true;
+        }
+    return false;
+}
+
+std::string alreadyLoaded(const std::string& path, const LoadedModule& loaded)
+{
+    return lastComponent(path) + " is already loaded (from " + loaded.path + ")";
+}
+
+void removeModule(ModuleList& modules, const LoadedModule* module)
+{
+    // Copied out first, because erasing the entry destroys `module`. The library goes last, once
+    // nothing in the list refers to it.
+    void* library = module->library;
+    std::erase_if(modules, [module](const auto& m) { return m.get() == module; });
+    closeLibrary(library);
+}
+
 }  // namespace
 
 // The handle is compared with the addresses of the loaded modules and never followed, so a null or
@@ -164,23 +197,13 @@
 // but the modules behind them are not.
 bool ModuleLoader::unlockApplication(void* appId) const
 {
-    for (const auto& m : m_modules)
-        if (m.get() == appId) {
-            m->locked = false;
-            return true;
-        }
-    return false;
+    return setLocked(m_modules, appId, false);
 }
 
 // A module starts out locked, so this matters only after unlockApplication().
 bool ModuleLoader::lockApplication(void* appId) const
 {
-    for (const auto& m : m_modules)
-        if (m.get() == appId) {
-            m->locked = true;
-            return true;
-        }
-    return false;
+    return setLocked(m_modules, appId, true);
 }
 
 // False also covers a null name and a module that is not loaded, so it does not prove that an
@@ -215,27 +238,25 @@
     // One module of a name: its commands and its UNLOAD name would clash with the other's.
     for (const auto& m : m_modules)
         if (m->path == path || m->fileName == lastComponent(path) || sameFile(m->path, path)) {
-            error = lastComponent(path) + " is already loaded (from " + m->path + ")";
+            error = alreadyLoaded(path, *m);
             return false;
         }
-    // From here on, every way out that fails must close the library again.
-    void* library = openLibrary(path, error);
+    // Every way out closes the library again until the listed module takes it over.
+    OwnedLibrary library(openLibrary(path, error));
     if (!library)
         return false;
     // The same file under another name (a link) answers the library already open.
     for (const auto& m : m_modules)
-        if (m->library == library) {
-            // The system counts how often a library is opened. This close takes back only the
-            // second opening, and the loaded module stays mapped.
-            closeLibrary(library);
-            error = lastComponent(path) + " is already loaded (from " + m->path + ")";
+        if (m->library == library.get()) {
+            // The system counts how often a library is opened. The close on return takes back
+            // only the second opening, and the loaded module stays mapped.
+            error = alreadyLoaded(path, *m);
             return false;
         }
 
-    auto version = reinterpret_cast<QvRxApiVersionFn>(findSymbol(library, "qvrxGetApiVersion"));
-    auto entry = reinterpret_cast<QvRxEntryPointFn>(findSymbol(library, "qvrxEntryPoint"));
+    auto version = reinterpret_cast<QvRxApiVersionFn>(findSymbol(library.get(), "qvrxGetApiVersion"));
+    auto entry = reinterpret_cast<QvRxEntryPointFn>(findSymbol(library.get(), "qvrxEntryPoint"));
     if (!version || !entry) {
-        closeLibrary(library);
         error = lastComponent(path) + " is not a module: it exports no " +
                 (version ? "qvrxEntryPoint" : "qvrxGetApiVersion");
         return false;
@@ -245,7 +266,6 @@
     // called, so no module of another interface gets to initialise.
     const std::uint32_t answer = version(kQvhxApiMajorVersion << 16);
     if ((answer >> 16) != kQvhxApiMajorVersion) {
-        closeLibrary(library);
         error = lastComponent(path) + " was built for interface version " +
                 std::to_string(answer >> 16) + ", this host offers " +
                 std::to_string(kQvhxApiMajorVersion);
@@ -255,21 +275,21 @@
     auto module = std::make_unique<LoadedModule>();
     module->path = path;
     module->fileName = lastComponent(path);
-    module->library = library;
     module->entryPoint = entry;
     // The address outlives the move into the list, as only ownership moves. The module must be
     // listed before its entry point runs, or an unlockApplication() call made while initialising
     // would not find the handle.
     LoadedModule* raw = module.get();
     m_modules.push_back(std::move(module));
+    // Handed over only now, so that the library is closed if the listing throws.
+    raw->library = library.release();
 
     // Cleared so that a report left by an earlier module is not blamed on this one.
     libraryNotLoaded() = {};
     const std::int32_t result = entry(QvRx::kInitAppMsg, raw);
     if (result != QvRx::kRetOK) {
         // The module refused to load: it has registered nothing we must keep.
-        std::erase_if(m_modules, [raw](const auto& m) { return m.get() == raw; });
-        closeLibrary(library);
+        removeModule(m_modules, raw);
         error = lastComponent(path) + " failed to initialise (answer " + std::to_string(result) + ")";
         const LibraryNotLoaded& missing = libraryNotLoaded();
         if (missing.noted)
@@ -295,11 +315,7 @@
     // up after itself. The answer is not looked at: the unload goes on. The loader removes no
     // commands here.
     m->entryPoint(QvRx::kUnloadAppMsg, m);
-    // Copied out first, because erasing the entry destroys `m`. The library goes last, once
-    // nothing in the list refers to it.
-    void* library = m->library;
-    std::erase_if(m_modules, [m](const auto& p) { return p.get() == m; });
-    closeLibrary(library);
+    removeModule(m_modules, m);
     return true;
 }
 
